The XDG directory tests cannot tell the individual lookups apart. The base directory cases give XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME one shared value, so a data_home() that reads XDG_CACHE_HOME still passes. The password database test checks config_home() alone, and user_dir is only asked for "DOWNLOAD", so an implementation that ignores its argument passes too. Please make the tests show that each base directory follows its own variable, that home_dir() and all three base directories use the password entry, and that user_dir answers for the name it is given. Test names and comments should fit the wider coverage.

The weakness is in how the inputs are chosen, not in the expectations. XdgRule sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME from the same c.xdg_value, and then compares config_home(), data_home() and cache_home() with what follows from that value. The three functions are called separately, but nothing in their inputs distinguishes them. The test shows that a value is honoured, not which variable it comes from.

A concrete mistake makes this clear. Suppose data_home() reads XDG_CACHE_HOME. With an absolute value such as /srv/xdg in all three variables, it returns /srv/xdg, and the present lambda also yields /srv/xdg, so the check passes. In the unset case, XDG_CACHE_HOME is as absent as XDG_DATA_HOME, so the function falls through to .local/share below the home directory and passes again. It is an easy slip to make in three functions that probably look almost alike.

The password database test has a related gap. It unsets XDG_CONFIG_HOME and checks config_home() for HOME unset and for HOME empty, but it does not call data_home() or cache_home(). It does not ask home_dir() either, although the header states the rule for home_dir() directly: HOME when set and non-empty, else the password entry when that is non-empty. If one of the other two base directories handled an empty HOME differently, this test would stay silent.

On the user directory side, the parameterised test calls user_dir("DOWNLOAD") for every case. The header declares the parameter as a name and mentions "DESKTOP" beside "DOWNLOAD", with XDG_{name}_DIR as the variable that is looked up. An implementation with the download name fixed inside it would satisfy every present case. So the argument itself needs to vary, not only the contents of the file.

For the base directories I want one small table that pairs each variable with its function and with the folder used below the home directory. That pairing already exists in XdgRule, but it is spread over three set_env calls and three EXPECT_EQ calls. With BaseDir and kBaseDirs, the rule test, the new tests and the password database test can all walk the same three entries, and none of them can leave one out by accident.

I considered adding three separate value fields to XdgCase instead. That would make every existing row longer, although those rows are about which kinds of value are accepted: absolute, relative, empty or unset. Which variable belongs to which function is a different question, so it reads better as separate tests. The rows of XdgCase therefore stay as they are, and XdgRule keeps giving one value to all three variables.

The first new test gives every variable a different absolute value, built from the variable's own name. XDG_DATA_HOME becomes /srv/XDG_DATA_HOME and XDG_CACHE_HOME becomes /srv/XDG_CACHE_HOME. The mistaken data_home() from above now returns /srv/XDG_CACHE_HOME where /srv/XDG_DATA_HOME is expected, and the test fails. A data_home() that reads its own variable returns exactly the expected path. The directories do not have to exist, because the test compares only the returned paths.

Distinct values do not catch everything, however. A function might read its own variable first and then borrow another one when its own is unset. For that reason the second new test sets only one variable to /srv/own, unsets the other two, and repeats this for each of the three. When only XDG_CONFIG_HOME is set, config_home() must give /srv/own, while data_home() and cache_home() must give .local/share and .cache below the temporary home.

That second test creates a fresh TempHome for each round, so that no value from one round reaches the next. TempHome gives the test its own HOME and restores the variables at the end, so I do not have to set HOME again there. To decide which entry is the chosen one, I compare the addresses of the table entries. This is exact, because both loops take references into the same array, and it avoids comparing C strings by pointer.

In the password database test I turn the copied directory into an optional path once, before the loop. If the entry has an empty directory, the optional stays empty, home_dir() must return nothing, and each base directory must be the working directory ".". Otherwise home_dir() must equal that directory, and each base directory must be its own folder below it. For an entry of /root, for example, data_home() must be /root/.local/share. The present config_home() expectations keep their values in both branches.

Moving the checks into loops has a cost: several comparisons now share one source line, so a line number no longer says which function failed. SCOPED_TRACE with the variable name restores that information, and in the password database test a further trace says whether HOME is unset or empty. The macro comes with gtest, which these tests already use. Inside zelto::xdg a plain testing:: means the project's own support namespace, but the gtest macros name their types from the global namespace, so this causes no clash.

For user_dir I add the requested name to UserDirCase as its last member, with "DOWNLOAD" as the default. The existing rows can stay exactly as they are and still mean what they mean today. The alternative is to write the name into each row, which would add noise to cases that are about quoting, slashes or relative values and not about the name.

Two new rows use this option with "DESKTOP". In the first, the desktop line stands between a download line and a music line. An implementation that ignores its argument returns Downloads below the home directory, and one that takes the first or last line of the file is wrong as well; the right answer is Desktop below the home directory. In the second, the file has only a download line, and the answer must be none, so that a missing name never borrows another directory's path.

The parameterised test's name speaks of the download line, which no longer fits once other names are asked for. I rename it to reads_the_line_of_the_requested_directory, and anyone who filters tests by the old name has to adjust. The comment at the top of the file also speaks only of the download directory, so I widen it to user directories. All new expectations follow from the rules in the header and from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks where the configuration, data, cache and download directories are found as the
- * environment, `user-dirs.dirs` and the password database vary. The order for the first three is
+ * Checks where the configuration, data and cache directories and the user directories, such as the
+ * download directory, are found as the environment, `user-dirs.dirs` and the password database
+ * vary. Each lookup must follow its own variable or name. The order for the first three is
  * an absolute XDG value, then HOME, then the user's password entry, then the working directory.
  * Tests that change variables in this process go through `TempHome`; the one that has to change
  * user forks, so that the loss of root stays in the child.
@@ -28,25 +29,35 @@
 void PrintTo(const XdgCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The three base directories: the variable that names each one, the function that finds it, and
+// its folder below the home directory when the variable does not count.
+struct BaseDir {
+  const char* variable;
+  std::filesystem::path (*find)();
+  const char* below;
+};
+const BaseDir kBaseDirs[] = {
+    {"XDG_CONFIG_HOME", config_home, ".config"},
+    {"XDG_DATA_HOME", data_home, ".local/share"},
+    {"XDG_CACHE_HOME", cache_home, ".cache"},
+};
+
 class XdgRule : public ::testing::TestWithParam<XdgCase> {};
 
 TEST_P(XdgRule, takes_absolute_values_only_then_the_home_directory) {
   testing::TempHome temp;
   auto& c = GetParam();
-  temp.set_env("XDG_CONFIG_HOME", c.xdg_value);
-  temp.set_env("XDG_DATA_HOME", c.xdg_value);
-  temp.set_env("XDG_CACHE_HOME", c.xdg_value);
+  for (const BaseDir& dir : kBaseDirs) temp.set_env(dir.variable, c.xdg_value);
   temp.set_env("HOME", c.home ? std::optional<std::string>(c.home->empty() ? "" : temp.home().string())
                               : std::nullopt);
   // `{home}` leads to a different folder for each function, such as `.config`, while an XDG value
   // is expected from all three as it stands.
-  auto expect = [&](const char* below) {
-    if (c.expected == "{home}") return (temp.home() / below).string();
-    return c.expected;
-  };
-  EXPECT_EQ(config_home().string(), expect(".config"));
-  EXPECT_EQ(data_home().string(), expect(".local/share"));
-  EXPECT_EQ(cache_home().string(), expect(".cache"));
+  for (const BaseDir& dir : kBaseDirs) {
+    SCOPED_TRACE(dir.variable);
+    std::string expected = c.expected;
+    if (expected == "{home}") expected = (temp.home() / dir.below).string();
+    EXPECT_EQ(dir.find().string(), expected);
+  }
 }
 
 // A relative value counts the same as an empty or unset one, so `relative/dir` must lead to
@@ -58,20 +69,53 @@
     XdgCase{"unset", std::nullopt, "h", "{home}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above give all three variables the same value, so they cannot show which variable a
+// function reads. Here every variable has a value of its own.
+TEST(XdgBaseDirs, each_follows_its_own_variable) {
+  testing::TempHome temp;
+  for (const BaseDir& dir : kBaseDirs) {
+    temp.set_env(dir.variable, std::string("/srv/") + dir.variable);
+  }
+  for (const BaseDir& dir : kBaseDirs) {
+    SCOPED_TRACE(dir.variable);
+    EXPECT_EQ(dir.find().string(), std::string("/srv/") + dir.variable);
+  }
+}
+
+// A variable that is set must not serve as a fallback for the two that are not.
+TEST(XdgBaseDirs, one_variable_leaves_the_other_two_below_home) {
+  for (const BaseDir& chosen : kBaseDirs) {
+    SCOPED_TRACE(std::string("only set: ") + chosen.variable);
+    testing::TempHome temp;
+    for (const BaseDir& dir : kBaseDirs) temp.set_env(dir.variable, std::nullopt);
+    temp.set_env(chosen.variable, "/srv/own");
+    for (const BaseDir& dir : kBaseDirs) {
+      SCOPED_TRACE(dir.variable);
+      std::string expected = "/srv/own";
+      if (&dir != &chosen) expected = (temp.home() / dir.below).string();
+      EXPECT_EQ(dir.find().string(), expected);
+    }
+  }
+}
+
 TEST(XdgHome, falls_back_to_the_password_database) {
   testing::TempHome temp;
   passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   // Copied at once, because `getpwuid` returns storage that a later lookup may overwrite.
   std::string expected = entry->pw_dir ? entry->pw_dir : "";
+  // An entry with an empty directory counts as no home at all.
+  std::optional<std::filesystem::path> recorded;
+  if (!expected.empty()) recorded = expected;
   // HOME unset and HOME empty must both lead to the password entry.
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
     temp.set_env("HOME", home);
-    temp.set_env("XDG_CONFIG_HOME", std::nullopt);
-    if (expected.empty()) {
-      EXPECT_EQ(config_home(), ".");
-    } else {
-      EXPECT_EQ(config_home(), std::filesystem::path(expected) / ".config");
+    EXPECT_EQ(home_dir(), recorded);
+    for (const BaseDir& dir : kBaseDirs) {
+      SCOPED_TRACE(dir.variable);
+      temp.set_env(dir.variable, std::nullopt);
+      EXPECT_EQ(dir.find(), recorded ? *recorded / dir.below : std::filesystem::path("."));
     }
   }
 }
@@ -121,12 +165,13 @@
   const char* name;
   std::string file;                     // user-dirs.dirs; "" writes none
   std::optional<std::string> expected;  // "{home}" stands for the test's home directory
+  const char* directory = "DOWNLOAD";   // the name `user_dir` is asked for
 };
 void PrintTo(const UserDirCase& c, std::ostream* os) { *os << c.name; }
 
 class UserDir : public ::testing::TestWithParam<UserDirCase> {};
 
-TEST_P(UserDir, reads_the_download_line_of_user_dirs) {
+TEST_P(UserDir, reads_the_line_of_the_requested_directory) {
   testing::TempHome temp;
   const auto& c = GetParam();
   if (!c.file.empty()) testing::write_text(temp.config_dir() / "user-dirs.dirs", c.file);
@@ -137,7 +182,7 @@
     if (text.starts_with("{home}")) text = temp.home().string() + text.substr(6);
     expected = text;
   }
-  EXPECT_EQ(user_dir("DOWNLOAD"), expected);
+  EXPECT_EQ(user_dir(c.directory), expected);
 }
 
 // A value counts only if it is absolute or starts with `$HOME/`, so `$HOMEPATH/x` must not be read
@@ -155,7 +200,13 @@
     UserDirCase{"other_variable_of_home", "XDG_DOWNLOAD_DIR=\"$HOMEPATH/x\"\n", std::nullopt},
     UserDirCase{"other_directories_only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOADS_DIR=\"/x\"\n",
                 std::nullopt},
-    UserDirCase{"no_file", "", std::nullopt}),
+    UserDirCase{"no_file", "", std::nullopt},
+    // The requested line is neither the first nor the last, so its name alone can select it.
+    UserDirCase{"desktop_between_others",
+                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_MUSIC_DIR=\"/srv/music\"\n",
+                "{home}/Desktop", "DESKTOP"},
+    UserDirCase{"desktop_not_named", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt, "DESKTOP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
